Reading a window's text or pressing a message box's OK button waits for the other process with no limit. If the process under test has stopped handling messages, the end-to-end test stands still with it instead of failing, and nothing says which step got stuck.

Please bound these waits at about ten seconds per message sent. Text that cannot be fetched within the limit should read as empty, and an OK click that is not handled, because of the limit or because the button has gone, should be reported as not pressed. Windows that answer in time must behave as today.

WindowTextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and PressOk sends BM_CLICK the same way. SendMessageW returns only when the receiving thread has handled the message. These windows belong to another process, so the test thread depends on that process still pumping messages. If its GUI thread is stuck in a deadlock or an endless loop, the call does not come back, and no assertion after it gets a chance to run.

That is a poor outcome for tests whose purpose is to catch a misbehaving program. The callers look for a message box of the updater, read its text and press OK, and some of them press only when the text is not empty. A polling loop around such a read probably has its own deadline, but that deadline is useless while the thread sits inside SendMessageW. The limit therefore has to apply to the send itself.

SendMessageTimeoutW fits because it delivers the same messages with the same parameters and still waits for the answer, but gives up after a given time. I put it behind one small helper, AskWindow, which returns false when there was no answer and otherwise hands the answer back through a pointer. The separation matters because SendMessageTimeoutW returns its own success value, while the text length or copied count arrives in a DWORD_PTR. Switching to GetWindowTextW would avoid the wait, but the comment in WindowTextOf already says why that is wrong: it does not ask the controls of another process. Posting BM_CLICK would also avoid blocking, but PressOk would then return before the click had been handled.

I choose SMTO_NORMAL and 10000 milliseconds. SMTO_ABORTIFHUNG would give up sooner on a thread that Windows already considers hung, but it could also reject a process that is merely slow and would have answered within the limit. Ten seconds is generous for returning a caption or handling a button click. The limit applies to each message, so a text whose length arrives late and whose content never arrives can take nearly twenty seconds in total. That is still finite.

Take a window with the caption "Update". Today WM_GETTEXTLENGTH gives 6, the buffer holds 7 characters including the NUL, WM_GETTEXT copies 6, and the result is "Update". With the helper, the same numbers come back through length and copied, so the result is the same. If the window's thread is stuck before the first message, the present code waits for as long as the thread is stuck. The new code gives up after 10000 milliseconds and returns an empty string, which is already the result for a length of 0. If only WM_GETTEXT goes unanswered, I return an empty string too, rather than a buffer of NULs.

PressOk needs a decision about its result. At present it returns true whenever GetDlgItem finds the button, whatever becomes of the message. I make it return what AskWindow reports, so a click on a stuck process gives false after the limit. It also gives false if the button disappears between GetDlgItem and the send, where the present code gives true. I think false is right there, because the click was not handled. A caller that asserts on the result then fails at the step that went wrong. A click that timed out may still be handled later if the process recovers, so false means not confirmed in time.

CollectStaticText also needs attention, because it reads the text of a child before checking its class. With a stuck box, the OK button would cost a full wait although its text is thrown away. Checking for "Static" first avoids that without changing the collected texts or their order. The icon is still asked, since it is a static control, so a stuck box can use up the limit once for the icon and once for the message.

A test should pin down both sides. A responsive box must still give its caption and text, and PressOk must return true for it. For the other side, a window owned by a thread that does not pump messages should give an empty WindowTextOf after roughly ten seconds, and a box with an OK button on such a thread should make PressOk return false. That window must live on a different thread from the caller, because a message to the caller's own thread is handled directly and the limit does not apply.

@@ -7,6 +7,22 @@
 
 namespace test {
 namespace {
+
+// How long a window of another process may take to answer one message, in milliseconds. Generous
+// for a busy process, yet a stuck one fails the test instead of blocking it forever.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends `message` and waits until it has been handled, with the window's answer in `answer`. False
+// when the window is gone or has not answered in time; `answer` is then left as it was.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                          &result) == 0) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
 
 // Search state handed through EnumWindows' lParam; found stays null when no top-level window
 // matches.
@@ -30,9 +46,11 @@
 // Always returns TRUE so that every child is visited, collecting texts in enumeration order.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM lParam) {
   auto* texts = reinterpret_cast<std::vector<std::string>*>(lParam);
+  // Checked before the text is read, so that a stuck box costs no wait for its buttons.
+  if (ClassNameOf(child) != "Static") return TRUE;
   const std::string text = WindowTextOf(child);
   // The box's icon is a static control too, without text.
-  if (ClassNameOf(child) == "Static" && !text.empty()) texts->push_back(text);
+  if (!text.empty()) texts->push_back(text);
   return TRUE;
 }
 
@@ -47,13 +65,17 @@
 
 std::string WindowTextOf(HWND window) {
   // Asked of the window itself: GetWindowTextW does not ask the controls of another process.
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
+  // A window that does not answer in time gives an empty text.
+  LRESULT length = 0;
+  if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, &length) || length <= 0) return {};
   // One more than the length, since WM_GETTEXT counts the terminating NUL in the buffer size; the
   // text is then cut to what was actually copied.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  LRESULT copied = 0;
+  if (!AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                 &copied)) {
+    return {};
+  }
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return Utf8(text);
 }
@@ -87,9 +109,9 @@
 bool PressOk(HWND box) {
   const HWND button = GetDlgItem(box, IDOK);
   if (button == nullptr) return false;
-  // SendMessageW returns only once the click has been handled.
-  SendMessageW(button, BM_CLICK, 0, 0);
-  return true;
+  // True only once the click has been handled; one not handled in time counts as not pressed.
+  LRESULT unused = 0;
+  return AskWindow(button, BM_CLICK, 0, 0, &unused);
 }
 
 }  // namespace test
